A named avatar shows the wrong initial when the name starts with a letter outside ASCII. "Élodie" is shown with "L", because the first letter is passed over, and "Жанна" gets "?", as if the name had no letters at all. A player should be recognisable by the disc, so such a name should show its real first letter in upper case. This should work for UTF-8 names with Latin letters up to U+017F and Cyrillic letters from U+0400 to U+045F. Plain ASCII names and the colour of each disc should stay as they are.

The loop in `initial` looks at `key` one `char` at a time and takes the first one that `std::isalnum` accepts. That is right for ASCII, but in UTF-8 a letter such as É occupies two bytes, both above 127. In the default C locale `std::isalnum` rejects both of them, so the loop moves on as if the letter were punctuation. The cast to `unsigned char` only makes the call well defined; it does not make the byte a character.

Two names show the effect. "Élodie" starts with the bytes C3 89, then 6C for the l. The present loop skips C3 and 89, accepts the l and draws "L", which is a plausible but wrong initial. "Жанна" consists of two-byte letters, so nothing is accepted and `letter` keeps its starting value "?". The first case is arguably worse, because nothing on the disc hints that a letter was passed over.

The cure is to decode before classifying. Letters from U+00C0 to U+017F and from U+0400 to U+045F are all two-byte sequences, so I only need to recognise a lead byte of the form 110xxxxx followed by a continuation byte. Longer sequences need no decoder of their own: their lead bytes and continuation bytes never have the 110xxxxx form, so they are stepped over byte by byte as they are today. With this, C3 89 gives U+00C9, which is already a capital, and "É" is drawn. A lower-case "жанна" starts with D0 B6, which is U+0436; its capital is U+0416, so the disc shows "Ж".

I consider `std::towupper` for the capitals, since the existing code already uses `std::toupper`. Its result depends on the process locale, though, and in the C locale it need not convert these letters at all. An avatar should not change with the environment, so a small function with fixed rules is the better choice. Simply accepting any byte above 127 is no answer either: a single byte of a sequence is not valid UTF-8, and Cairo's text functions expect valid UTF-8.

The case rules are short but have exceptions. In the Latin-1 block a small letter lies 0x20 above its capital, except that ÿ has its capital at U+0178, while × and ÷ are not letters and must be skipped. From U+0100 to U+017F capitals and small letters alternate, but the capital is the odd code point in U+0139 to U+0148 and from U+0179 on. Dotless ı and long ſ map to plain I and S, so the result can also be a single byte. The letters ß, ĸ and ŉ have no single capital in these blocks and are shown as they are. For Cyrillic the distance is 0x20 up to U+044F and 0x50 after it.

Malformed input must not become worse than it is now. A lead byte at the end of the key, or one followed by something other than a continuation byte, is skipped, so a Latin-1 encoded "Élodie" still gives "L". Overlong forms decode to values below 0x80, which the capital function rejects. Characters outside the two ranges, such as Greek letters or emoji, are also skipped as before, so an emoji followed by "bob" still shows "B".

The background comes from `hashOf(key)` over the raw bytes, and I leave that alone, so a name keeps its colour and only the letter changes. Both the catalogue and the lobby art draw through `avatarPainter`, so they should show the same corrected initial without any change on their side. `outlinedText` takes a `std::string_view` and probably passes it to Cairo as UTF-8; I still have to check that the chosen font draws these glyphs at size 44.

A test can work on rendered pictures. "Élodie" and "élodie" hash differently, so comparing whole pictures is unreliable because the backgrounds may differ; it is better to compare the letter area, or to choose names whose hashes select the same background. It should pin down that "Жанна" no longer shows the "?" glyph, that "_bob" still shows "B", and that a key ending in a lone C3 byte renders without a Cairo error. The boundary letters ÿ, ň, ž and џ deserve cases too, since they sit where the case rules change.

@@ -1,7 +1,7 @@
 // Avatars: "Avtar/N" and "Avatar/N" are friendly faces (background, skin, hair
-// and shirt vary with N); any other name after the slash gets its initial on a
-// coloured disc. "images/user-default" and "user" are the grey silhouette shown
-// before a picture is known.
+// and shirt vary with N); any other name after the slash, read as UTF-8, gets
+// its initial on a coloured disc. "images/user-default" and "user" are the grey
+// silhouette shown before a picture is known.
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -164,18 +164,52 @@
   return h;
 }
 
-// Shows the first letter or digit in upper case, so "_bob" gives "B"; a key with neither shows
-// "?". The casts matter because the cctype functions are undefined for negative chars.
+// The capital of a Latin letter in U+00C0..U+017F or a Cyrillic one in U+0400..U+045F, and 0 for
+// any other code point. The rules are fixed here because std::towupper depends on the locale.
+unsigned capitalOf(unsigned cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) {
+    if (cp == 0xD7 || cp == 0xF7) return 0;  // multiplication and division signs
+    if (cp == 0xFF) return 0x178;            // y with diaeresis: its capital is in the next block
+    return cp >= 0xE0 ? cp - 0x20 : cp;
+  }
+  if (cp >= 0x100 && cp <= 0x17F) {
+    if (cp == 0x131) return 'I';  // dotless i
+    if (cp == 0x17F) return 'S';  // long s
+    if (cp == 0x149) return cp;   // has no single capital
+    // Capitals and small letters alternate; in two stretches the capitals are the odd ones.
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    return oddCapitals ? ((cp - 1) | 1u) : (cp & ~1u);
+  }
+  if (cp >= 0x400 && cp <= 0x45F) {
+    if (cp >= 0x450) return cp - 0x50;
+    return cp >= 0x430 ? cp - 0x20 : cp;
+  }
+  return 0;
+}
+
+// The first letter or digit of a UTF-8 key in upper case, so "_bob" gives "B"; "?" if there is
+// none. Every letter capitalOf knows takes two bytes, so other sequences are just stepped over.
+// The bytes are unsigned because the cctype functions are undefined for negative chars.
+std::string initialOf(std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const unsigned char ch = key[i];
+    if (std::isalnum(ch)) return std::string(1, char(std::toupper(ch)));
+    if ((ch & 0xE0) != 0xC0 || i + 1 == key.size()) continue;
+    const unsigned char next = key[i + 1];
+    if ((next & 0xC0) != 0x80) continue;
+    const unsigned cap = capitalOf(((ch & 0x1Fu) << 6) | (next & 0x3Fu));
+    if (cap == 0) continue;
+    if (cap < 0x80) return std::string(1, char(cap));
+    return {char(0xC0 | (cap >> 6)), char(0x80 | (cap & 0x3F))};
+  }
+  return "?";
+}
+
+// The key's initial on a disc whose colour follows from the whole key.
 void initial(cairo_t* cr, std::string_view key) {
   const unsigned h = hashOf(key);
   disc(cr, hex(kBack[h % kBack.size()]));
-  std::string letter = "?";
-  for (char ch : key)
-    if (std::isalnum(static_cast<unsigned char>(ch))) {
-      letter = std::string(1, char(std::toupper(static_cast<unsigned char>(ch))));
-      break;
-    }
-  outlinedText(cr, letter, kC, kC, 44, hex(0xFFFFFF), {0, 0, 0, 0.25}, 2);
+  outlinedText(cr, initialOf(key), kC, kC, 44, hex(0xFFFFFF), {0, 0, 0, 0.25}, 2);
   rim(cr);
 }
 
